The carousel tests choose an item in two ways: the carousel picks one when it wakes, or a test forces one. What happens when a finger moves or lifts goes untested, and so does a centring glide that takes time. A regression in how the carousel answers touches would pass unnoticed.

Please cover a moving finger, which zooms the nearest item and leaves the content in place; a lifted finger, which centres and zooms that item; and a timed glide along one axis. The existing cases should also check the sizes of the items that were not chosen, and that an item was zoomed before it shrinks back.

The existing cases choose an item in two ways. In the first, the carousel wakes and settles on the middle item. In the second, the test calls `forceToCenterOnItem` on item 2. Neither involves a finger, although touch is how a player drives this component. `ScrollZoom` documents two different answers: a moving finger makes the nearest item grow without centring it, while a lifted finger also brings that item to the centre. If those two answers were swapped, or one of them stopped working, the present checks would still hold.

The existing checks also leave gaps of their own. The first case reads the sizes of items 1 and 2 but never item 0, so an implementation that wrongly scaled item 0 would pass. The second case explains in a comment that the middle item must be zoomed to 1.5 before its return to 1 means anything, yet it only waits and does not check the 1.5. If the first zoom never happened, item 1 would sit at 1 throughout and the final check would pass for the wrong reason.

I start with two small fixture helpers, `offset` and `size`. The present code spells out `items[1]->position() - centre()` and `items[2]->localScale().x` by hand, and the new cases need both values for several items. As helpers that return values, they leave each `EXPECT_NEAR` in the test body, so a failure still reports the line of the check that failed. A helper that did the checking itself would be shorter to call, but each failure would point into the helper.

The finger cases need an item other than the middle one to be nearest. Otherwise the item zoomed at wake-up would already satisfy the size checks before any touch arrived. `slideToItem0AndPress` therefore lets the carousel settle and then puts the content at (120, 30). Item 0 is then at (-30, 30) from the centre, about 42 away, and item 1 is at (120, 30), about 124 away. The margin is wide, so the choice of item 0 does not hang on rounding.

I send real touches through the test base instead of calling `touchMoved` and `touchEnded` on the component. Direct calls would be simpler, but they would skip the connection to the `TouchHandler`, and a carousel that never took the handler's slots would still pass. The finger goes down at world point (6, 3), far from the view. The handler does not depend on where the finger is, whereas a press on the view could make the `ScrollView` drag the content and blur which component moved it.

For the moving finger, the values tell the whole story. After the slide, item 0 has size 1 and item 1 is still at 1.5. Once the move has been delivered and 0.2 seconds have passed, item 0 should be at 1.5, item 1 at 1 and item 2 at its own 2. The offset of item 0 should still be (-30, 30). That last check separates this answer from the lifted one, because centring here would give (0, 0). The case also checks that `getCloseItem` names item 0.

For the lifted finger, I first check that item 0 is still at (-30, 30) with size 1 while the finger is merely down. Without that, the later result could have come from the press. After `touchUp` and the same wait, scroll type `ANY` must clear both offsets, so item 0 ends at (0, 0) with size 1.5, and item 1 is back at 1. There is no move in this case, so the growth can only come from the lift.

The timed glide needs a non-zero `animTime`; the fixture probably centres at once, since the existing cases expect a settled position after 0.2 seconds. The test sets it to 0.4 and lifts the finger with scroll type `X`. Halfway through, at 0.2 seconds, item 0 must be strictly between -30 and 0 on x. I do not pin an exact midpoint, because that would tie the test to an easing curve that `ScrollZoom` does not promise. After a further 0.3 seconds the glide is over and x must be 0.

The same case checks y at both moments. With `X`, the 30 on y must survive while the content is travelling as well as at the end. The first case already checks the resting offset for each scroll type, but a glide that drifted on the other axis and then came back would escape it. One scroll type is enough here, because the purpose is the timing.

In the existing cases, every present check keeps its expected value and tolerance. The first case gains a size check of 1 for item 0, and its comment names both unchosen items. The second case checks that item 1 is at 1.5 before `forceToCenterOnItem`. Afterwards it checks the y offset of item 2 too, which must be 0 under `ANY`, and that item 0 is still at 1. Item 2 is still expected at 3, which is its own size of 2 times 1.5.

Each new case builds a single carousel, so the shared pointers in the fixture stay unambiguous and no extra clean-up is needed. The one assumption I still have to confirm by running the tests is that the carousel reads `animTime` when centring starts and not only when it wakes. It is a public tuning field described as the length of the glide, so that is probably the case.

@@ -1,4 +1,5 @@
-// The snapping carousel over a scroll view: centring along its axes and one item zoomed.
+// The snapping carousel over a scroll view: centring along its axes, one item zoomed, what a
+// moving and a lifted finger each do, and the timed glide.
 #include "support/GameTest.h"
 
 #include "input/ScrollZoom.h"
@@ -54,11 +55,24 @@
     Transform* items[3] = {};
     UIRect* view_ = nullptr;
     Vec3 centre() const { return view_->transform().position(); }
+    /// Where item i is, from the view's centre.
+    Vec2 offset(int i) const { return Vec2(items[i]->position() - centre()); }
+    float size(int i) const { return items[i]->localScale().x; }
+
+    /// Lets the carousel settle on the middle item, slides the content until item 0 is at
+    /// (-30, 30) from the view's centre and item 1 at (120, 30), and puts a finger down. The
+    /// finger is far outside the view, so the scroll view does not drag the content itself.
+    void slideToItem0AndPress() {
+        advance(0.2f);
+        content->setAnchoredPosition({120, 30});
+        touchDown({6, 3});
+        step();
+    }
 };
 
 // The offset on an axis that does not scroll must survive: X clears the 40 and keeps the 30, Y
-// does the opposite, and ANY clears both. Item 2 must stay at its own size of 2 because only the
-// chosen item is zoomed.
+// does the opposite, and ANY clears both. Items 0 and 2 must stay at their own sizes of 1 and 2
+// because only the chosen item is zoomed.
 TEST_F(ScrollZoomTest, CentringMovesTheContentOnlyAlongItsAxesAndZoomsTheNearestItem) {
     struct Case {
         ScrollZoom::ScrollType type;
@@ -70,11 +84,11 @@
         SCOPED_TRACE(int(c.type));
         carousel(c.type);
         advance(0.2f);
-        const Vec3 at = items[1]->position() - centre();
-        EXPECT_NEAR(at.x, c.offset.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.offset.y, 1e-3f);
-        EXPECT_NEAR(items[1]->localScale().x, 1.5f, 1e-4f);
-        EXPECT_NEAR(items[2]->localScale().x, 2.f, 1e-4f);
+        EXPECT_NEAR(offset(1).x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(offset(1).y, c.offset.y, 1e-3f);
+        EXPECT_NEAR(size(0), 1.f, 1e-4f);
+        EXPECT_NEAR(size(1), 1.5f, 1e-4f);
+        EXPECT_NEAR(size(2), 2.f, 1e-4f);
         // The content's parent is the view and the view's parent is the canvas, so this removes
         // the whole carousel before the next case builds another.
         Object::destroy(content->object().parent()->parent());
@@ -87,13 +101,58 @@
     // The middle item is zoomed to 1.5 first; without this wait, finding it at 1 later would not
     // show that it had shrunk back.
     advance(0.2f);
+    EXPECT_NEAR(size(1), 1.5f, 1e-4f);
     zoom->forceToCenterOnItem(&items[2]->object());
     advance(0.2f);
-    EXPECT_NEAR((items[2]->position() - centre()).x, 0.f, 1e-3f);
+    EXPECT_NEAR(offset(2).x, 0.f, 1e-3f);
+    EXPECT_NEAR(offset(2).y, 0.f, 1e-3f);
     // Zooming scales the item's own size: 2 * 1.5 = 3.
-    EXPECT_NEAR(items[2]->localScale().x, 3.f, 1e-4f);
-    EXPECT_NEAR(items[1]->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(size(2), 3.f, 1e-4f);
+    EXPECT_NEAR(size(1), 1.f, 1e-4f);
+    EXPECT_NEAR(size(0), 1.f, 1e-4f);
     EXPECT_EQ(zoom->getCloseItem(), items[2]);
 }
 
+TEST_F(ScrollZoomTest, AMovingFingerZoomsTheNearestItemWithoutCentringIt) {
+    ScrollZoom* zoom = carousel(ScrollZoom::ScrollType::ANY);
+    slideToItem0AndPress();
+    touchMove({7, 3});
+    advance(0.2f);
+    EXPECT_EQ(zoom->getCloseItem(), items[0]);
+    EXPECT_NEAR(offset(0).x, -30.f, 1e-3f);
+    EXPECT_NEAR(offset(0).y, 30.f, 1e-3f);
+    EXPECT_NEAR(size(0), 1.5f, 1e-4f);
+    EXPECT_NEAR(size(1), 1.f, 1e-4f);
+    EXPECT_NEAR(size(2), 2.f, 1e-4f);
+}
+
+TEST_F(ScrollZoomTest, ALiftedFingerCentresAndZoomsTheNearestItem) {
+    carousel(ScrollZoom::ScrollType::ANY);
+    slideToItem0AndPress();
+    // The press alone changes nothing, so what follows comes from the lift.
+    EXPECT_NEAR(offset(0).x, -30.f, 1e-3f);
+    EXPECT_NEAR(size(0), 1.f, 1e-4f);
+    touchUp({6, 3});
+    advance(0.2f);
+    EXPECT_NEAR(offset(0).x, 0.f, 1e-3f);
+    EXPECT_NEAR(offset(0).y, 0.f, 1e-3f);
+    EXPECT_NEAR(size(0), 1.5f, 1e-4f);
+    EXPECT_NEAR(size(1), 1.f, 1e-4f);
+}
+
+// Halfway only "on its way" is checked, so the test does not depend on the easing curve.
+TEST_F(ScrollZoomTest, CentringGlidesForItsTimeAndStaysOnItsAxis) {
+    ScrollZoom* zoom = carousel(ScrollZoom::ScrollType::X);
+    zoom->animTime = 0.4f;
+    slideToItem0AndPress();
+    touchUp({6, 3});
+    advance(0.2f);
+    EXPECT_GT(offset(0).x, -30.f);
+    EXPECT_LT(offset(0).x, 0.f);
+    EXPECT_NEAR(offset(0).y, 30.f, 1e-3f);
+    advance(0.3f);
+    EXPECT_NEAR(offset(0).x, 0.f, 1e-3f);
+    EXPECT_NEAR(offset(0).y, 30.f, 1e-3f);
+}
+
 }  // namespace
